Several asset set tests behave badly in exactly the situation they exist for, a wrong asset set. If an image key is missing from the stored table, the test reads past its end. A PNG that is too short ends in an exception, and the exact-lookup test passes on an empty set. One undecodable key hides the keys after it, and a failed Brotli encode still feeds the hand-built set. Each of these should end in an ordinary failed check that says what is wrong. Everything checked today must stay checked, and the program itself must not change.

These tests are all correct while the packaged set is correct, and that is why their weakness is easy to overlook. The trouble starts when the set is wrong. Some checks then lean on a precondition that nothing has established, so the outcome is undefined behaviour, an exception, a silent pass or a truncated report. I want the same facts checked, but with each precondition stated as a check of its own.

The most serious case is the image test. Its find lambda dereferences the result of std::ranges::find at once, and the comment beside it admits that both image keys must be present. Suppose the stored table has "/icon.png" but not "/project-logo.png". The second search returns the end of the span, and the lambda copies a StoredAsset from behind the last entry. That is undefined behaviour: it may crash the whole test binary, or it may yield a garbage pointer that merely compares unequal. With the new lines, find returns the iterator, and an ASSERT_TRUE against stored.end() stops the test with the text "/project-logo.png is not stored".

The comparison of the streams is also weaker than its comment claims. Equal data pointers show that two views start at the same place, but not that they are the same stream. Two empty views with null pointers would pass, and so would two views of different lengths over one buffer. I therefore require a non-empty stream and compare the compressed size and plain_size as well. The description of StoredAsset says that identical contents share one Brotli stream, so these equalities should hold for the two images whenever the existing checks do.

There is a trap in the failure path of that comparison too. EXPECT_EQ on two const char* values compares the addresses, but when they differ GoogleTest prints each one as a NUL-terminated string. A Brotli stream held in a string_view need not have a terminator, so reporting the mismatch could itself read out of bounds. Converting both pointers to const void* keeps the comparison the same and makes the report print just the addresses.

Later in the same test the PNG header is cut out with substr. std::string::substr throws std::out_of_range when its offset is greater than the length. Take content of 20 bytes that begins with the right signature. Today substr(16, 8) returns 4 bytes and its check fails, and then substr(24, 2) throws, so the report ends with an exception that says nothing about the image. The last field read occupies offsets 24 and 25, so 26 bytes are needed. An ASSERT_GE on 26 placed before the header checks turns this into a plain message that compares 20 with 26.

The exact-lookup test has the opposite defect, because it can pass for the wrong reason. Every key in its loop is expected to miss, and a set with no entries misses all of them. The test then says nothing about exactness. I add two positive lookups before the loop, for "/index.html" and for the script name whose one-letter variant stands in the miss list. On an empty set the present lines pass, while the new ones fail at "/index.html". On the real set both lookups should succeed, since the same names are also expected to decode to their files in dist.

The test that decodes every key uses ASSERT_TRUE inside its loop. That macro returns from the test function, so if "/index.html" has no content, the stylesheet, the script and the images are never compared. For a generated table it matters whether one asset is broken or all of them are. Replacing it with a plain EXPECT_TRUE would not be enough, because the next statement dereferences the optional. I report the key with ADD_FAILURE and continue, so the dereference is reached only when there is content.

The compress helper records a failed encode with EXPECT_TRUE and then carries on with whatever size the encoder left. If that size is 0, the returned string is empty, good.size() - 1 wraps around to the largest std::size_t, and substr quietly returns another empty string as the truncated stream. The test goes on to report that "/good" does not decode, which points at AssetSet although the encoder is to blame. The rejection cases would probably all pass on that meaningless input.

ASSERT_TRUE cannot be used inside compress, because it needs a function that returns void. An output parameter would allow it, but the caller would then also have to check for a fatal failure. Returning std::optional<std::string> is simpler and matches how AssetSet::get reports the absence of a value. The test asserts both results before it uses either, and takes the last byte off only after that. This needs the optional header, and I include string next to it because the helper's return type names both.

The hand-built table keeps its six entries, with the same keys and the same recorded sizes; only the expressions for the streams become dereferences. The optionals are named locals of the test, so the string_view members still refer to live strings while the set is used. A temporary in that position would leave dangling views, so I keep the results in variables rather than calling compress inside the table.

I considered one shared helper that looks up a key and fails on its own, but the preconditions differ: a table entry, a length, a non-empty set, an encoder result. A helper would hide them without removing much code. Local checks also keep each message next to the statement it protects.

No production code is involved, and no existing expectation is dropped. Even where ASSERT_TRUE gives way to ADD_FAILURE, a missing key still fails the test. What should be pinned down is the set of preconditions itself: both image entries exist, the PNG reaches byte 26, exact names are found, and the encoder succeeds. I still have to build and run the suite to confirm that the real assets satisfy the added size comparisons, though I expect them to.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/base64.hpp"
 #include "support/temp_dir.hpp"
@@ -31,7 +33,12 @@
   const AssetSet assets = AssetSet::packaged();
   for (const char* key : kKeys) {
     const auto content = assets.get(key);
-    ASSERT_TRUE(content) << key;
+    // A key without content is reported and passed over, so that the keys after it are still
+    // compared with their files.
+    if (!content) {
+      ADD_FAILURE() << "no content for " << key;
+      continue;
+    }
     // substr(1) drops the leading slash, so "/icon.png" is read from dist/icon.png.
     EXPECT_EQ(*content, test::read_file(kDist / std::string(key).substr(1))) << key;
   }
@@ -46,17 +53,29 @@
 TEST(AssetSet, TheTwoImagesAreOneStoredStream) {
   const auto stored = embedded::stored_assets();
   const auto find = [&](std::string_view key) {
-    // Dereferences the find result without a check, so both image keys must be present in
-    // stored_assets().
-    return *std::ranges::find(stored, key, &embedded::StoredAsset::key);
+    return std::ranges::find(stored, key, &embedded::StoredAsset::key);
   };
-  // This compares data pointers rather than contents, which shows that both entries refer to the
-  // same stored bytes.
-  EXPECT_EQ(find("/icon.png").brotli.data(), find("/project-logo.png").brotli.data());
+  // Both entries must exist before either is read.
+  const auto icon = find("/icon.png");
+  const auto logo = find("/project-logo.png");
+  ASSERT_TRUE(icon != stored.end()) << "/icon.png is not stored";
+  ASSERT_TRUE(logo != stored.end()) << "/project-logo.png is not stored";
+  // This compares data pointers and sizes rather than contents, which shows that both entries refer
+  // to the same stored bytes. Two empty views could be equal without sharing anything.
+  ASSERT_FALSE(icon->brotli.empty());
+  // As const void*, because a mismatch of const char* would be printed as NUL-terminated strings,
+  // and a stream need not have a terminator.
+  EXPECT_EQ(static_cast<const void*>(icon->brotli.data()),
+            static_cast<const void*>(logo->brotli.data()));
+  EXPECT_EQ(icon->brotli.size(), logo->brotli.size());
+  EXPECT_EQ(icon->plain_size, logo->plain_size);
   const AssetSet assets = AssetSet::packaged();
   EXPECT_EQ(assets.get("/icon.png"), assets.get("/project-logo.png"));
   const auto png = assets.get("/icon.png");
   ASSERT_TRUE(png);
+  // The last header field read below ends at offset 26, and substr throws when its offset is past
+  // the end of the string.
+  ASSERT_GE(png->size(), 26u);
   EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
   // 256 by 256, 8-bit RGBA, from the IHDR chunk.
   EXPECT_EQ(png->substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
@@ -67,6 +86,10 @@
 
 TEST(AssetSet, LooksKeysUpExactly) {
   const AssetSet assets = AssetSet::packaged();
+  // The exact names are found, so the misses below come from the spelling of the keys and not from
+  // an empty set.
+  ASSERT_TRUE(assets.get("/index.html"));
+  ASSERT_TRUE(assets.get("/assets/index-DaLBwqdM.js"));
   for (const char* key :
        {"index.html", "/INDEX.HTML", "/index.html?x", "/index.html/", "//index.html", "/", "",
         "/assets/", "/favicon.ico", "/assets/index-daLBwqdM.js"}) {
@@ -98,30 +121,37 @@
   EXPECT_EQ(AssetSet::content_type("/x.bin"), "application/octet-stream");
 }
 
-std::string compress(std::string_view plain) {
+// No value when the encoder fails, so that a test can stop before it uses a stream that does not
+// exist.
+std::optional<std::string> compress(std::string_view plain) {
   // The buffer is sized to the encoder's worst-case bound plus slack, then shrunk to the size the
   // encoder writes back.
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
   std::size_t size = out.size();
   // 22 is the lgwin argument, the log2 of the window size.
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, plain.size(),
-                                    reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, plain.size(),
+                             reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    return std::nullopt;
+  }
   out.resize(size);
   return out;
 }
 
 TEST(AssetSet, AStreamThatDoesNotDecodeToItsSizeGivesNothing) {
   const std::string plain = "hello, hello, hello";
-  const std::string good = compress(plain);
-  const std::string truncated = good.substr(0, good.size() - 1);
-  const std::string empty_stream = compress("");
+  const auto good = compress(plain);
+  const auto empty_stream = compress("");
+  // A failed encode is the encoder's fault and says nothing about AssetSet, so the test ends here.
+  ASSERT_TRUE(good) << "the encoder failed";
+  ASSERT_TRUE(empty_stream) << "the encoder failed";
+  const std::string truncated = good->substr(0, good->size() - 1);
   // Each entry is key, stream and expected plain size. The same good stream appears with sizes one
   // too small and one too large, so the size check decides and not only whether decoding succeeds.
   const embedded::StoredAsset entries[] = {
-      {"/good", good, plain.size()},          {"/short-size", good, plain.size() - 1},
-      {"/long-size", good, plain.size() + 1}, {"/truncated", truncated, plain.size()},
-      {"/garbage", "not brotli at all", 5},   {"/empty", empty_stream, 0},
+      {"/good", *good, plain.size()},          {"/short-size", *good, plain.size() - 1},
+      {"/long-size", *good, plain.size() + 1}, {"/truncated", truncated, plain.size()},
+      {"/garbage", "not brotli at all", 5},    {"/empty", *empty_stream, 0},
   };
   // Built with an empty second argument, csp_hashes gives nothing even for a key that decodes.
   const AssetSet assets(entries, {});
